When a screen fails to build, the main shell tests say little about why. The tests that use the header's menu button dereference a missing header, which probably crashes the run, and a title check fails against an empty string without giving the reason. The Find Photo test is just as silent when indexing its folder or the search before the first click goes wrong.

A missing header should be an ordinary test failure that names the view and the error shown in its place. The Find Photo setup checks should report the library's or the search's own error. Existing checks stay.

The tests reach the header's menu button through one chain, `shell->currentScreen()->findChild<AppHeader*>()->menuButton()`. It appears in the wide check, in the narrow check after the resize to 799, and in the two tests that open the drawer by a click. Nothing in the chain allows for `findChild` finding no header.

That case is a realistic one, because the shell puts each screen inside an `ErrorBoundary`. An exception thrown while a screen is being built does not reach the test. The boundary catches it, logs it and shows an `ErrorPanel` instead of the view, so there is then no `AppHeader` to find. The very regression these tests should report is the one that makes them dereference a null pointer.

`shownTitle()` already guards against this, but only halfway. It returns a null `QString` when there is no header, so the title comparison fails instead of crashing. The failure still shows just an empty title against the expected one, while the actual reason sits in the panel's `message()`, which the helper never reads.

Take the drawer test at width 420 and suppose the home screen throws a `StateError` with the text "no settings". Today `findChild<AppHeader*>()` returns null, and calling `menuButton()` on it is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. With the new helpers, `header()` records a failure that starts with "no header on the current screen: AppView.home failed: " and continues with the panel's message, which should carry the `StateError` text. The fatal check on the button then ends only that test.

I put the lookup into the fixture instead of repeating a null check at each use. `header()` finds the header or reports why there is none, `menuButton()` builds on it, and `shownTitle()` uses it too, so title checks get the same explanation. The title comparison still fails as well in that case. I want to keep that second failure, because it points to the line of the calling test while the first one points into the helper.

`header()` returns a pointer, so it cannot use a fatal assertion, which returns without a value. It uses `ADD_FAILURE` and returns null, and the callers that need the button follow up with `ASSERT_NE`. Throwing from the helper would also stop the test, but the fixture reports through GoogleTest's macros elsewhere, and a plain failure fits better beside them.

The two drawer tests share the same pair of steps, the click and the check that the drawer is open, so I move both into `openDrawerByMenuButton()`. It returns void and can therefore assert fatally. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to look for a sidebar entry in a drawer that never opened. The check on `isDrawerOpen()` remains and gains a short message.

The text itself comes from `screenProblem()`, which distinguishes three situations. The shell may have no current screen at all, since `currentScreen()` is null until the first layout. The screen may have been built without an error and simply lack a header, and then the message must not suggest an exception. Or the boundary has failed, and the panel's message is included, with a fallback text in case the panel is missing too. I ask `hasFailed()` before looking for the panel, so that an `ErrorPanel` a healthy screen might use for its own purposes is not mistaken for a failed build.

The Find Photo test has the same weakness in its setup. It discards the `bool` that `addFolder` returns and then waits up to 20 seconds for one indexed photo. If the folder could not be added, the test spends the whole 20 seconds and reports only that the wait returned false. I keep the returned value and put it in the failure message together with the library's `errorMessage()`. I don't assert on the value itself: the index count is what the test relies on, and the exact meaning of a false result would still have to be checked.

The step check after `executeSearch()` compares a scoped enum, which GoogleTest probably prints as raw bytes. Suppose the search ends on the crop step with an error set. Today the output shows two unreadable values and no cause. With `searchState()` streamed into the assertion, the output also contains the step through the existing `toString` and the text of `search().errorMessage()`, or "none" when there is no error. The check on the number of results gets the same text, because a search that reaches the results step without a match is the other way this setup can fail. Streamed text is evaluated only on failure, so passing runs are unaffected.

A diagnostic that nobody exercises can stop working without anyone noticing. The test whose library screen throws already has a failed boundary at hand, with a panel whose message contains "library screen broke". I add a check there that `screenProblem()` contains the same words, which proves that the route from the boundary to the message works. The missing-header branch of `header()` cannot be tested as directly, because it records a failure by design.

No expectation becomes weaker. The menu button must still be hidden at 800 and visible at 799, the drawer must still be open after the click, and the search must still end on the results step with one result. The new calls rely on what the widgets and controllers already offer, namely `hasFailed()`, `message()`, `errorMessage()` and the two `toString` functions, so production code needs no change. With a healthy program, the tests should pass as they do now.

@@ -65,12 +65,60 @@
         QCoreApplication::processEvents();
     }
 
+    // What became of the current screen, for failure messages. The ErrorBoundary does not let an
+    // exception from a screen through, so the reason has to be read from its panel.
+    std::string screenProblem() const
+    {
+        const ErrorBoundary* screen = shell->currentScreen();
+        if (!screen)
+            return "the shell has no screen yet";
+        const std::string view = toString(env.context().navigation.currentView()).toStdString();
+        if (!screen->hasFailed())
+            return view + " was built without an error";
+        const auto* panel = screen->findChild<ErrorPanel*>();
+        return view + " failed: " + (panel ? panel->message().toStdString() : "no error panel");
+    }
+
+    // The current screen's header. Without one the test fails with the reason and gets null.
+    AppHeader* header() const
+    {
+        const ErrorBoundary* screen = shell->currentScreen();
+        auto* found = screen ? screen->findChild<AppHeader*>() : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no header on the current screen: " << screenProblem();
+        return found;
+    }
+
+    QToolButton* menuButton() const
+    {
+        const AppHeader* found = header();
+        return found ? found->menuButton() : nullptr;
+    }
+
     QString shownTitle() const
     {
-        auto* header = shell->currentScreen()->findChild<AppHeader*>();
-        // A screen without a header gives a null string, so the title comparison fails instead of
-        // dereferencing a null pointer.
-        return header ? header->title() : QString();
+        // A screen without a header gives a null string, so the title comparison fails too and
+        // names the line of the test.
+        const AppHeader* found = header();
+        return found ? found->title() : QString();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void openDrawerByMenuButton()
+    {
+        QToolButton* button = menuButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(shell->isDrawerOpen()) << "the menu button did not open the drawer";
+    }
+
+    static std::string orNone(const std::optional<QString>& text) { return text ? text->toStdString() : "none"; }
+
+    // The search's step and error in words, for failure messages.
+    std::string searchState()
+    {
+        return "search step: " + toString(search().step()).toStdString()
+               + ", search error: " + orNone(search().errorMessage());
     }
 
     NavigationController& navigation() { return env.context().navigation; }
@@ -89,7 +137,9 @@
     EXPECT_TRUE(shell->sidebar()->isVisible());
     EXPECT_EQ(shell->sidebar()->width(), MainShell::kSidebarWidth);
     EXPECT_FALSE(shell->bottomBar()->isVisible());
-    EXPECT_EQ(shell->currentScreen()->findChild<AppHeader*>()->menuButton()->isVisible(), false);
+    const QToolButton* wideMenuButton = menuButton();
+    ASSERT_NE(wideMenuButton, nullptr);
+    EXPECT_FALSE(wideMenuButton->isVisible());
     // A QPointer clears itself when the screen is destroyed, which lets the test see later that
     // the old one is gone.
     QPointer<ErrorBoundary> wideScreen = shell->currentScreen();
@@ -101,7 +151,9 @@
     EXPECT_FALSE(shell->sidebar()->isVisible()); // waits in the closed drawer
     EXPECT_EQ(shell->sidebar()->width(), MainShell::kDrawerWidth);
     EXPECT_NE(shell->currentScreen(), wideScreen.data());
-    EXPECT_TRUE(shell->currentScreen()->findChild<AppHeader*>()->menuButton()->isVisible());
+    const QToolButton* narrowMenuButton = menuButton();
+    ASSERT_NE(narrowMenuButton, nullptr);
+    EXPECT_TRUE(narrowMenuButton->isVisible());
     EXPECT_TRUE(waitUntil([&] { return wideScreen.isNull(); }, 2s));
 
     // Resizing within one arrangement keeps the screen.
@@ -113,8 +165,7 @@
 TEST_F(MainShellTest, ADrawerEntryClosesTheDrawerAndThenSwitchesTheScreen)
 {
     showShell(420);
-    QTest::mouseClick(shell->currentScreen()->findChild<AppHeader*>()->menuButton(), Qt::LeftButton);
-    ASSERT_TRUE(shell->isDrawerOpen());
+    ASSERT_NO_FATAL_FAILURE(openDrawerByMenuButton());
     // The drawer counts as open right after the click, but the sidebar may still be on its way.
     // Waiting for x 0 makes sure the entry clicked below is at its final place.
     EXPECT_TRUE(waitUntil([&] { return shell->sidebar()->isVisible() && shell->sidebar()->x() == 0; }, 2s));
@@ -141,8 +192,7 @@
     // Qt reports a focus widget only while one of the application's windows is active, so without
     // this wait focusWidget() could be null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
-    QTest::mouseClick(shell->currentScreen()->findChild<AppHeader*>()->menuButton(), Qt::LeftButton);
-    ASSERT_TRUE(shell->isDrawerOpen());
+    ASSERT_NO_FATAL_FAILURE(openDrawerByMenuButton());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(shell->isDrawerOpen());
@@ -193,15 +243,17 @@
     const QTemporaryDir folder;
     const QString photo =
         writeFile(folder.path(), QStringLiteral("print.png"), encodeImage(patternImage(400, 300, 3), "png"));
-    test::waitFor(env.context().library.addFolder(folder.path()));
+    const bool folderAdded = test::waitFor(env.context().library.addFolder(folder.path()));
     // The end of addFolder is not taken as the end of indexing; a search made too early could miss
     // the photo. The count is 1 because the folder holds just print.png.
-    ASSERT_TRUE(waitUntil([&] { return env.registry().get<IVectorIndexService>().indexedPhotoIds().size() == 1; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return env.registry().get<IVectorIndexService>().indexedPhotoIds().size() == 1; }, 20s))
+        << "addFolder returned " << folderAdded
+        << ", library error: " << orNone(env.context().library.errorMessage());
     search().setMode(SearchMode::file);
     test::waitFor(search().selectImageFile(photo));
     test::waitFor(search().executeSearch());
-    ASSERT_EQ(search().step(), SearchStep::results);
-    ASSERT_EQ(search().results().size(), 1u);
+    ASSERT_EQ(search().step(), SearchStep::results) << searchState();
+    ASSERT_EQ(search().results().size(), 1u) << searchState();
 
     // From another screen: the match is still there.
     QTest::mouseClick(shell->sidebar()->entry(AppView::search), Qt::LeftButton);
@@ -258,6 +310,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->message().contains(QStringLiteral("library screen broke")));
     EXPECT_TRUE(panel->isVisible());
+    // The fixture's own failure messages have to carry the reason as well.
+    EXPECT_NE(screenProblem().find("library screen broke"), std::string::npos) << screenProblem();
     // One failed build has to leave exactly one severe entry with this prefix.
     EXPECT_EQ(logs.messages(LogLevel::severe).filter(QStringLiteral("Qt error: ")).size(), 1);
 
